In the window benchmark, the functions that open the report window and the bare view return the load time but pass the memory figure out through a nullable pointer, where null also means "warm-up run". The two benchmarks then repeat the same warm-up flag, loop and shared counters. Since they exist to be compared, a change made in one and missed in the other would skew the result. Each load should hand back its time and memory together, and the common measuring steps should exist once. Counter names and meanings stay the same. The warm-up may also read memory, provided that figure is discarded.

OpenReportWindow and OpenBareView each produce two figures for one page load: the seconds until the page has loaded, and the memory of the process tree at that moment. Today the seconds are the return value, while the memory figure is appended to a vector that the caller passes by pointer. The pointer may be null, and in that case the function skips TreePssMiB. So one half of the result is visible in the signature, and the other half is a side effect on the caller's container.

The null case has only one use, which is the warm-up. Both benchmarks keep a static bool named warm, call their opening function with nullptr when it is still false, and then set it to true. A reader who meets OpenReportWindow(nullptr) has to look at the function body to learn that nullptr means "do not record memory". I want the call to say what it does without that detour.

The second awkward point follows from the first. Because the loop has to own the vector and pass its address, each benchmark carries its own copy of the warm-up, the loop and four counters: peak_MiB, tree_MiB, view_w and view_h. The copies differ only in the function they call and in goal_ratio, which the report window alone sets. The two benchmarks are meant to be compared, so their measuring steps have to stay identical, and nothing but care ensures that now.

I make the result a small struct, PageLoad, with the seconds and the tree memory, and let both opening functions return it without taking a parameter. A std::pair would avoid a new type, but first and second would say less than the two field names do. Returning only the seconds and measuring memory in the loop is not possible without changing the meaning: OpenBareView deletes its view before it returns, and OpenReportWindow has already closed its dialog by then, so the memory has to be read inside the function.

In OpenReportWindow the figures arrive inside the loadFinished handler, and TessarelDlgEx returns no value, so a local that the handler fills by reference is still needed. The handler keeps its order: it reads the clock first, then stores the view size, then reads the memory, then rejects the dialog. The walk over the processes therefore stays outside the timed interval. In OpenBareView I initialise both fields in one braced list. Such a list is evaluated from left to right, so the clock is again read before TreePssMiB runs.

The memory field is a std::optional<double> rather than a double that starts at 0. If the window ever closes before its page has loaded, the present code returns 0 seconds and appends nothing to the vector. With a plain double, the loop would add a 0 to the values behind tree_MiB and pull the median down. With the optional, such a run still adds no memory value, exactly as today. This costs one more include and one condition in the loop.

The common steps go into a function template, MeasurePageLoads, which takes the opening function as its template argument. That choice matters for the warm-up. Each instantiation has its own function-local static, so the report window and the bare view each warm up once per process, as they do with their two separate warm flags. An ordinary function with a function-pointer parameter would share one static between them, and whichever benchmark ran second would lose its warm-up. Initialising that static from Open() also replaces the three statements that test and set the flag.

Take a load that lasts 1,250,000,000 ns with a tree of 300 MiB. Under the present lines OpenReportWindow(&tree) returns 1.25 and appends 300 to tree; under the new lines it returns a PageLoad holding 1.25 and 300, and the loop passes the first to SetIterationTime and appends the second. For a run in which no page loads, the present result is 0 seconds and an unchanged vector. The new result is 0 seconds and an empty optional, so the vector is again unchanged.

There is one difference in the work done. The warm-up used to skip TreePssMiB, and now it calls it and throws the figure away with the rest of the result. This happens before the loop starts, so it enters neither the iteration times nor the tree values. The walk could only touch peak_MiB through its own small allocations, and every measured load makes the same walk anyway, so I accept it in exchange for dropping the null case.

What needs checking is the output of a run of each benchmark. Both should still report peak_MiB, tree_MiB, view_w and view_h, and goal_ratio should appear for the report window alone, because its benchmark sets that counter after the shared function returns. It is also worth running the benchmarks with repetitions, to confirm that the warm-up load happens on the first call only.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -113,11 +114,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One run of the report window; seconds from the call to the page loaded.
-double OpenReportWindow(std::vector<double>* treeMiB) {
+// What one page load measured; no treeMiB when the page never loaded.
+struct PageLoad {
+    double seconds = 0;
+    std::optional<double> treeMiB;
+};
+
+// One run of the report window, timed from the call to the page loaded.
+PageLoad OpenReportWindow() {
     const TessarelStrings receipt{kLines, 2};
     QElapsedTimer clock;
-    double seconds = 0;
+    PageLoad load;
     // Watch for the window, then for its page.
     auto* watch = new QTimer;
     QObject::connect(watch, &QTimer::timeout, [&, watch] {
@@ -130,10 +137,9 @@
         watch->stop();
         watch->deleteLater();
         QObject::connect(view, &QWebEngineView::loadFinished, dlg, [&, dlg, view](bool) {
-            seconds = clock.nsecsElapsed() / 1e9;
+            load.seconds = clock.nsecsElapsed() / 1e9;
             g_viewSize = view->size();
-            if (treeMiB)
-                treeMiB->push_back(TreePssMiB());
+            load.treeMiB = TreePssMiB();
             dlg->reject();
         });
     });
@@ -142,21 +148,28 @@
     TessarelDlgEx(g_image.c_str(), &receipt, kSite, kCamera, kDate, nullptr, nullptr, nullptr,
                   nullptr, nullptr, nullptr, kLiability, g_logo.c_str(), g_template.c_str(), 0,
                   u"127.0.0.1", u"loss@example.com", nullptr, nullptr, nullptr);
-    return seconds;
-}
-
-void BM_ReportWindowToPageLoaded(benchmark::State& state) {
-    static bool warm = false;
-    if (!warm)
-        OpenReportWindow(nullptr);
-    warm = true;
+    return load;
+}
+
+// The measuring that a benchmark and its peer share. Each Open has a warm-up of its own: one
+// load off the clock, the first time it is measured in this process.
+template <PageLoad (*Open)()> void MeasurePageLoads(benchmark::State& state) {
+    [[maybe_unused]] static const PageLoad warmUp = Open();
     std::vector<double> tree;
-    for (auto _ : state)
-        state.SetIterationTime(OpenReportWindow(&tree));
+    for (auto _ : state) {
+        const PageLoad load = Open();
+        state.SetIterationTime(load.seconds);
+        if (load.treeMiB)
+            tree.push_back(*load.treeMiB);
+    }
     state.counters["peak_MiB"] = PeakMiB();
     state.counters["tree_MiB"] = Median(tree);
     state.counters["view_w"] = g_viewSize.width();
     state.counters["view_h"] = g_viewSize.height();
+}
+
+void BM_ReportWindowToPageLoaded(benchmark::State& state) {
+    MeasurePageLoads<OpenReportWindow>(state);
     state.counters["goal_ratio"] = 1.15;
 }
 
@@ -192,7 +205,7 @@
     return path;
 }
 
-double OpenBareView(std::vector<double>* treeMiB) {
+PageLoad OpenBareView() {
     const QUrl url = QUrl::fromLocalFile(BarePage());
     QElapsedTimer clock;
     clock.start();
@@ -203,25 +216,13 @@
     QObject::connect(view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
     view->load(url);
     loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    if (treeMiB)
-        treeMiB->push_back(TreePssMiB());
+    const PageLoad load{.seconds = clock.nsecsElapsed() / 1e9, .treeMiB = TreePssMiB()};
     delete view;
-    return seconds;
+    return load;
 }
 
 void BM_ReportWindowToPageLoaded_PeerBareView(benchmark::State& state) {
-    static bool warm = false;
-    if (!warm)
-        OpenBareView(nullptr);
-    warm = true;
-    std::vector<double> tree;
-    for (auto _ : state)
-        state.SetIterationTime(OpenBareView(&tree));
-    state.counters["peak_MiB"] = PeakMiB();
-    state.counters["tree_MiB"] = Median(tree);
-    state.counters["view_w"] = g_viewSize.width();
-    state.counters["view_h"] = g_viewSize.height();
+    MeasurePageLoads<OpenBareView>(state);
 }
 
 // The window first: its URL scheme must be registered before any web engine starts.
